EscapeControlBytes copies ordinary text one code point at a time, although most text that passes through it needs no escaping. It also mixes the rule for which characters stay raw with the writing of their visible forms, and it handles invalid bytes in a separate branch with its own advance. Please rework it so that stretches of text that stay as they are get copied whole, and so that the rule for what stays raw can be read in one place. Output must stay byte for byte the same for both LineBreaks modes, including invalid UTF-8.

The loop in EscapeControlBytes decodes one sequence, decides what to do with it and writes the result straight away. For an ordinary letter the last branch runs, which builds a substr of `length` bytes and appends it to `out`. A text of a hundred plain ASCII characters therefore costs a hundred appends, each with its own size check, only to rebuild the input. The function serves workbook cells, CSV fields and log lines, which are probably clean most of the time, so the common case takes the longest way round.

The second problem is how the decision is laid out. Whether a character stays raw depends on `kept`, on `pair` and on a few ranges, but the answer is spread over nested branches that also contain the output strings. To learn what LineBreaks::kKept changes, I have to read two inner if statements and separate the condition from the writing in each. Copying whole stretches needs exactly that yes-or-no answer before anything is written, so both problems have the same cure.

My plan is to split the work into three questions. Decode says what the bytes at a position are and how many they are. StaysRaw says whether that code point goes out untouched. AppendShown writes the visible form when it does not. The loop then only remembers in `run` where the uncopied stretch begins. When something must be shown, it appends the stretch before it, writes the visible form and sets `run` to the next position. After the loop it appends whatever is left.

Invalid input needs care, because Decode currently returns 0 and reports the number of bytes through `*bad`, which forces the caller into a separate branch with its own advance and continue. I prefer Decode to return the number of bytes it covers in either case and to set the code to a marker, kNotUtf8, when they are not well formed. The marker is 0xFFFFFFFF, far past U+10FFFF, so no decoded sequence can produce it. The `bad` parameter then has no purpose, and the loop advances in one way only.

It would be tempting to report invalid bytes as U+FFFD itself, since that is what gets written for them. That would be wrong here: a genuine U+FFFD in the input is valid text and should stay in the copied stretch, whereas invalid bytes must be replaced. If both had the same code, StaysRaw could not tell them apart, and either the raw invalid bytes would slip into the output or valid text would be interrupted for no reason. A distinct marker avoids that confusion.

I also considered a cheaper approach: scan once for anything that needs escaping and return a plain copy if there is nothing. That helps only entirely clean text, and a long message with a single stray control character would fall back to the slow path for all of its characters. It would also need the raw-or-shown rule in two places, or a helper such as StaysRaw anyway. Tracking the stretch covers both situations with one pass, and a clean text ends up as a single append into the space already reserved.

Take the four bytes `A`, `B`, 0x07, `C` in the default mode. Today `A` and `B` are appended separately, AppendHex writes `\x07`, and `C` is appended on its own. With the new loop, nothing is written until position 2, where `AB` goes out in one append, followed by `\x07`, and `run` becomes 3. The loop then ends, and the closing append writes `C`. The result is `AB\x07C` both ways, with the escape spelled as four visible characters.

For invalid bytes, take 0xE2 0x82 0x41, a three-byte sequence cut short by the letter `A`. Today Decode fails at `i` equal to 2, sets `*bad` to 2 and returns 0, so the loop writes one U+FFFD, moves on by 2 and then appends `A`. Under the new contract Decode returns 2 with kNotUtf8, AppendShown writes the same single U+FFFD, `run` becomes 2, and the final append adds `A`. There is still one replacement per maximal invalid subpart.

Carriage returns are the one case that looks ahead. The present test looks at the byte after the carriage return, and since its sequence is one byte long, checking the byte at `next` asks the same question, with the same guard against the end of the text. With LineBreaks::kKept, `a\r\nb` becomes one four-byte append, while a lone carriage return is still shown as `\r`. In the default mode the carriage return and the line feed are both shown, because StaysRaw returns false for each.

The edges of the stretch are where a mistake would hide. If the text begins with a control character, the first append receives an empty view, which is harmless. If it ends with one, `run` equals the size of the text, and substr accepts that position and gives an empty view. An empty text skips the loop and returns an empty string. The closing append must not be forgotten, because without it every clean text would come back empty.

The signature of EscapeControlBytes does not change, so callers keep compiling and get the same text; AppendHex and Decode are local helpers. Tests should pin the exact output for clean text, for controls at the start, in the middle and at the end, for two adjacent controls, for a genuine U+FFFD beside an invalid byte, and for carriage returns alone and in pairs in both modes. I have taken no measurements, and decoding still visits each code point, so what I expect to save is the repeated appends and not the whole cost.

@@ -7,18 +7,29 @@
 
 constexpr char kReplacement[] = "\xEF\xBF\xBD";  // U+FFFD
 
-void AppendHex(uint32_t c, std::string* out) {
+constexpr uint32_t kNotUtf8 = 0xFFFFFFFF;  // what Decode gives invalid bytes
+
+// Writes the visible form of `c`, a code that does not stay raw.
+void AppendShown(uint32_t c, std::string* out) {
   static constexpr char kHex[] = "0123456789ABCDEF";
+  switch (c) {
+    case '\t': *out += "\\t"; return;
+    case '\n': *out += "\\n"; return;
+    case '\r': *out += "\\r"; return;
+    case 0x2028: *out += "\\u2028"; return;
+    case 0x2029: *out += "\\u2029"; return;
+    case kNotUtf8: *out += kReplacement; return;
+  }
   *out += "\\x";
   *out += kHex[(c >> 4) & 0xF];
   *out += kHex[c & 0xF];
 }
 
 // The length of the well-formed UTF-8 sequence that starts `s` at `at`, and
-// its code point; 0 when the bytes there start no well-formed sequence, and
-// then `*bad` is how many bytes make its maximal invalid subpart (at least
-// one), as in the Unicode standard's table of well-formed sequences.
-size_t Decode(std::string_view s, size_t at, uint32_t* code, size_t* bad) {
+// its code point; when the bytes there start no well-formed sequence, the
+// length of their maximal invalid subpart (at least one) and kNotUtf8, as in
+// the Unicode standard's table of well-formed sequences.
+size_t Decode(std::string_view s, size_t at, uint32_t* code) {
   const auto byte = [&](size_t i) { return static_cast<uint8_t>(s[i]); };
   const uint8_t b0 = byte(at);
   size_t length = 0;
@@ -40,60 +51,51 @@
     if (b0 == 0xF0) low = 0x90;   // no overlong forms
     if (b0 == 0xF4) high = 0x8F;  // nothing past U+10FFFF
   } else {
-    *bad = 1;
-    return 0;
+    *code = kNotUtf8;
+    return 1;
   }
   for (size_t i = 1; i < length; ++i) {
     const bool fits = at + i < s.size() &&
                       byte(at + i) >= (i == 1 ? low : 0x80) &&
                       byte(at + i) <= (i == 1 ? high : 0xBF);
     if (!fits) {
-      *bad = i;
-      return 0;
+      *code = kNotUtf8;
+      return i;
     }
     *code = (*code << 6) | (byte(at + i) & 0x3F);
   }
   return length;
 }
 
+// Whether `c` goes out as it came; `before_lf` says that a line feed follows
+// it, which matters to a carriage return only.
+bool StaysRaw(uint32_t c, bool before_lf, LineBreaks breaks) {
+  const bool kept = breaks == LineBreaks::kKept;
+  if (c == '\n' || c == '\t') return kept;
+  if (c == '\r') return kept && before_lf;
+  if (c < 0x20 || (c >= 0x7F && c <= 0x9F)) return false;
+  return c != 0x2028 && c != 0x2029 && c != kNotUtf8;
+}
+
 }  // namespace
 
 std::string EscapeControlBytes(std::string_view bytes, LineBreaks breaks) {
-  const bool kept = breaks == LineBreaks::kKept;
   std::string out;
   out.reserve(bytes.size());
   size_t at = 0;
+  size_t run = 0;  // start of the raw stretch not yet copied to `out`
   while (at < bytes.size()) {
     uint32_t c = 0;
-    size_t bad = 0;
-    const size_t length = Decode(bytes, at, &c, &bad);
-    if (length == 0) {
-      out += kReplacement;
-      at += bad;
-      continue;
+    const size_t next = at + Decode(bytes, at, &c);
+    const bool before_lf = next < bytes.size() && bytes[next] == '\n';
+    if (!StaysRaw(c, before_lf, breaks)) {
+      out.append(bytes.substr(run, at - run));
+      AppendShown(c, &out);
+      run = next;
     }
-    if (c == '\n' || c == '\t') {
-      if (kept) {
-        out += static_cast<char>(c);
-      } else {
-        out += c == '\n' ? "\\n" : "\\t";
-      }
-    } else if (c == '\r') {
-      const bool pair = at + 1 < bytes.size() && bytes[at + 1] == '\n';
-      if (kept && pair) {
-        out += '\r';
-      } else {
-        out += "\\r";
-      }
-    } else if (c < 0x20 || (c >= 0x7F && c <= 0x9F)) {
-      AppendHex(c, &out);
-    } else if (c == 0x2028 || c == 0x2029) {
-      out += c == 0x2028 ? "\\u2028" : "\\u2029";
-    } else {
-      out.append(bytes.substr(at, length));
-    }
-    at += length;
+    at = next;
   }
+  out.append(bytes.substr(run));
   return out;
 }
 
